Our readings of passes in the Meckwell defence to 1NT ignore the opponent on the passer's right. If that opponent bids over partner's double, 2C relay, 2H or two-suited minor, a pass is still read as accepting partner's call. It promises 10 HCP, six clubs, a choice of hearts or tolerance for the minor, none of which the hand need hold, so partner goes on with a false picture.

A pass over such a bid should claim only what the passer's remaining options support, or nothing. When that opponent passes, doubles or redoubles, readings should stay as they are.

The fault is the same in the five Meckwell readers for codes 234, 237, 239, 240 and 238. Each treats PASS as a decision to play in whatever partner's last call left on the table. That holds only while partner's call is still the current contract. Four of the readers take nothing but the call itself, so they cannot tell whether the right-hand opponent has bid. The fifth, AnswerToMeckwellMinorAndMajor, already receives the context but does not look at that opponent's call.

The fact I need is in the context. AnswerToMeckwellMinorAndMajor takes partner's last call from m_call2, and the numbering counts calls back, so m_call1 is the call on my right. IsBid tells a real bid from a pass, double or redouble, and it is also false for NO_CALL. I rely on the chart being consulted after such a bid. That is probably so, since the chart handles conventional answers in general, but it is worth confirming at the dispatch that calls AnswerToMeckwell.

Take 1NT, partner's double, 2S on my right, and a pass from me with 4 HCP. AnswerToMeckwellDouble currently returns description 8 with HcpMin(10), so partner credits me with at least 10 points. With 2S as m_call1, the new reading is Plain(call), which is one unconstrained description. If the opponent passes instead, m_call1 is PASS, the new test fails, and the reading keeps its 10 HCP minimum and description 8.

The second example is the relay. I double, partner bids 2C, and the opponent bids 2D. My pass is now read as six clubs, alerted with description 276, although a hand with six diamonds would pass here too. Both majors would still bid 2H, because 2D is 33 and B(2, HEARTS) is 34. The new reading therefore offers two alternatives, six clubs or six diamonds. If the opponent bids 2S, which is 35, then 2H is gone and the reading says nothing at all.

One guard at the top of AnswerToMeckwell, returning Plain for every pass over a bid, would be shorter. It would also throw away real information, because a pass still denies the bids that remained available. This chart already reasons that way: the comment in AnswerToMeckwellMinorAndMajor explains a pass with two cards in m as having nothing better to bid. What can be denied depends on partner's call, so each reader decides for itself, and only the test for the intervening bid is shared, in RhoHasBid.

For the preference between majors, a hand with a four-card major and 10 points has a bid at the three level or higher. While the opponent's bid is below three hearts, a pass therefore means at most three cards in each major, or at most 9 points. These are two alternatives and not one combined limit, because either reason alone explains the pass. From three hearts upward I claim nothing, since the invitational bid in hearts is no longer possible and a pass could hide such a hand.

The minor-and-major case follows the same pattern with the raise of partner's minor, which shows three cards and 11 points. If the opponent's bid is below three of m, a pass means at most two cards in m or at most 10 points. For the pass-or-correct 2H I keep no inference. The cheapest bid over 2H is 2S, so any intervening bid takes away the correction, and the passer can hold either major.

A double or redouble on my right must not trigger the new branches. Partner's bid is still the contract after a double, so passing 2C doubled still means clubs, and passing 2H doubled still chooses hearts. That is why I test IsBid(c.m_call1) and not simply m_call1 != PASS. The broader test would discard good readings in just the auctions where the pass matters most.

The four readers without a context gain a ConvrespContext parameter, and the switch in AnswerToMeckwell passes c to them. Its own signature stays as it is, so the caller that returns AnswerToMeckwell(c, call) needs no change. Two existing comments also need care. The one that says a pass of 2C has to show six clubs, and the one that says a pass of 2H chooses hearts, are true only while partner's bid stands, so their wording must say so.

Tests should pin both sides for each code: the present reading with m_call1 as PASS and as DOUBLE, and the new one with a bid there. The boundaries deserve their own cases. For the relay these are 2D against 2H, for the preference 3D against 3H, and for the minor a bid just below three of m against one above it. The two-alternative readings should be checked as alternatives, because the envelope alone would hide a mistake that merged them into one description.

@@ -118,12 +118,20 @@
   return Plain(call);
 }
 
-// The Meckwell defence to 1NT.
-CEngineCallInfo AnswerToMeckwellDouble(TCall call) {
+// The Meckwell defence to 1NT. A pass accepts partner's call only while that call stands, so each
+// reader below asks first whether the opponent on my right has bid over it. A double or redouble
+// there leaves partner's call in force and changes no reading.
+bool RhoHasBid(const ConvrespContext& c) { return IsBid(c.m_call1); }
+
+CEngineCallInfo AnswerToMeckwellDouble(const ConvrespContext& c, TCall call) {
   Desc d;
   // Code 237 sends the doubler's next call to AnswerToMeckwellRelay.
   if (call == B(2, CLUBS)) return Record(call).Alert().Code(237).Description(275).Add(d);
-  if (call == PASS) return Record(call).Description(8).Add(d.HcpMin(10));
+  if (call == PASS) {
+    // Once they have bid on, 1NT doubled is no longer there to defend and no points are promised.
+    if (RhoHasBid(c)) return Plain(call);
+    return Record(call).Description(8).Add(d.HcpMin(10));
+  }
   if (IsSuitBid(call)) {
     const int s = StrainOf(call);
     return Record(call).Add(d.Show(s).LenMin(s, 6).HonMin(s, 3).SHcpMin(s, 3));
@@ -131,10 +139,16 @@
   return Record(call);
 }
 
-// Partner's 2C says nothing about clubs, so a pass has to show six of them. With both majors the
-// doubler bids 2H, and code 239 then asks for a preference.
-CEngineCallInfo AnswerToMeckwellRelay(TCall call) {
-  Desc d;
+// Partner's 2C says nothing about clubs, so a pass that leaves it in has to show six of them. With
+// both majors the doubler bids 2H, and code 239 then asks for a preference.
+CEngineCallInfo AnswerToMeckwellRelay(const ConvrespContext& c, TCall call) {
+  Desc d;
+  if (call == PASS && RhoHasBid(c)) {
+    // Over 2D both majors would still bid 2H, so the pass leaves a long minor, either one. Over
+    // anything higher 2H is gone, and the pass tells nothing.
+    if (c.m_call1 >= B(2, HEARTS)) return Plain(call);
+    return Record(call).Add(Desc().LenMin(CLUBS, 6)).Add(Desc().LenMin(DIAMONDS, 6));
+  }
   if (call == PASS) return Record(call).Alert().Description(276).Add(d.LenMin(CLUBS, 6).Show(CLUBS));
   if (call == B(2, DIAMONDS)) return Record(call).Description(277).Add(d.LenMin(DIAMONDS, 6).Show(DIAMONDS));
   if (call == B(2, HEARTS))
@@ -154,8 +168,14 @@
       .Add(Desc(base).LenMin(mine, 4).LenMax(other, 4).TpMax(9));
 }
 
-// Pass chooses hearts because code 239 sits on partner's 2H.
-CEngineCallInfo AnswerToMeckwellMajors(TCall call) {
+// Pass chooses hearts because code 239 sits on partner's 2H, but only while that 2H stands.
+CEngineCallInfo AnswerToMeckwellMajors(const ConvrespContext& c, TCall call) {
+  if (call == PASS && RhoHasBid(c)) {
+    // Four cards in a major and 10 points would bid at the three level or higher, so while three
+    // hearts is open a pass lacks either the length or the points.
+    if (c.m_call1 >= B(3, HEARTS)) return Plain(call);
+    return Record(call).Add(Desc().LenMax(HEARTS, 3).LenMax(SPADES, 3)).Add(Desc().TpMax(9));
+  }
   if (call == PASS) return MajorPreference(call, HEARTS, SPADES);
   if (call == B(2, SPADES)) return MajorPreference(call, SPADES, HEARTS);
   Desc d;
@@ -169,6 +189,12 @@
   const int m = StrainOf(c.m_call2);
   Desc d;
   if (call == PASS) {
+    if (RhoHasBid(c)) {
+      // A raise of m shows three cards and 11 points, so while three of m is open a pass lacks
+      // either the support or the points.
+      if (c.m_call1 >= B(3, m)) return Plain(call);
+      return Record(call).Add(Desc().LenMax(m, 2)).Add(Desc().TpMax(10));
+    }
     Desc hearts, spades;
     // With only two cards in m, pass means there was nothing better to bid: no three hearts, and
     // not the six spades that 2S would show.
@@ -194,8 +220,11 @@
   return Record(call);
 }
 
-CEngineCallInfo AnswerToMeckwellPassOrCorrect(TCall call) {
-  Desc d;
+// A pass names hearts only when it leaves partner's 2H to play. Any bid over 2H also takes away
+// the correction to 2S, so a pass may then hold either major.
+CEngineCallInfo AnswerToMeckwellPassOrCorrect(const ConvrespContext& c, TCall call) {
+  Desc d;
+  if (call == PASS && RhoHasBid(c)) return Plain(call);
   if (call == PASS) return Record(call).Add(d.LenMin(HEARTS, 4).Show(HEARTS));
   if (call == B(2, SPADES)) return Record(call).Add(d.LenMin(SPADES, 4).Show(SPADES));
   if (IsSuitBid(call)) return Record(call).Add(d.TpMin(15).LenMin(StrainOf(call), 5).Show(StrainOf(call)));
@@ -219,11 +248,11 @@
 
 CEngineCallInfo AnswerToMeckwell(const ConvrespContext& c, TCall call) {
   switch (c.m_code2) {
-    case 234: return AnswerToMeckwellDouble(call);
-    case 237: return AnswerToMeckwellRelay(call);
-    case 239: return AnswerToMeckwellMajors(call);
+    case 234: return AnswerToMeckwellDouble(c, call);
+    case 237: return AnswerToMeckwellRelay(c, call);
+    case 239: return AnswerToMeckwellMajors(c, call);
     case 240: return AnswerToMeckwellMinorAndMajor(c, call);
-    case 238: return AnswerToMeckwellPassOrCorrect(call);
+    case 238: return AnswerToMeckwellPassOrCorrect(c, call);
     default:
       if (IsBidIn(call, CLUBS)) return Record(call).Description(17).Add(Desc().LenMin(CLUBS, 3).Show(CLUBS));
       return Record(call);
